Looking up a name in the instance pool compares it against the stored names one after another, so the cost grows with the number of names the pool has seen. A name that has no entry is the worst case, because it is compared with every stored name. The model and effect managers go through this lookup whenever they take an instance or hand one back. Make the lookup cost roughly independent of how many names are stored. Results, byte-for-byte name matching, growth steps and the order in which pooled instances are released must stay as they are.

FindEntry walks m_pEntries from 0 to m_nCount and calls strncmp on each Name until one matches. A name stored late costs almost a full pass, and a name that is absent always costs a full pass. Each entry carries a 260-byte Name, so the walk also touches at least one new cache line per entry. The model manager and the effect manager both pop by name and push by name, so a lookup probably runs for nearly every creation and release during play.

The number of names does not shrink as instances are taken out, because an entry probably stays in the table after its stack is emptied. The scan therefore gets longer over a session as new names appear, even when few instances are waiting. That is the wrong cost for a structure whose purpose is to make reuse cheap.

The first alternative I consider is keeping m_pEntries sorted by name and using a binary search. It needs little code, but it would change the order in which ReleaseAll meets the entries from first push to alphabetical. The callback releases models and effects, and I do not want to change that order as a side effect of a faster lookup. Sorting would also move large entries on each insertion. A hash index that stores entry numbers leaves the entries exactly where they are.

The index needs a place to live. The class has only m_nCount, m_nCapacity and m_pEntries, and I want to keep that layout because other files include it. I therefore put the index in the same allocation, directly behind the last entry that the capacity allows. The existing pointer and capacity are enough to find it, and freeing m_pEntries frees the index as well. An entry contains a pointer, so its alignment also suits the int slots that follow.

There are two slots per entry of capacity, and each slot holds an entry number plus one, with 0 meaning free. The offset of one lets zeroed memory serve as an empty index, so calloc in Init already produces a valid one. Since the count cannot exceed the capacity, at most half of the slots are taken. Linear probing therefore always reaches a free slot, and both the search and the insertion terminate. The extra memory is two ints per entry, which is small beside a 260-byte name.

The hash is FNV-1a over the bytes up to the terminator, limited to the size of Name. That limit matches the strncmp call, so two names that strncmp treats as equal always produce the same hash. The final decision still rests on strncmp, and a hash collision costs an extra comparison but cannot return the wrong entry. Matching stays sensitive to case, so "WOLF" still does not find "wolf".

As an example, take a pool with capacity 10 that holds "a", "b", "c" and "d", pushed in that order. Today a lookup of "d" makes four strncmp calls, and a lookup of "e" also makes four before it returns null. With 20 slots, the four names hash to slots 0, 17, 18 and 3. The lookup of "d" goes straight to slot 3 and makes one strncmp call. The name "e" hashes to slot 4, which is free, so the search returns null without comparing anything.

Growth needs care, because both the position of the index and the number of slots depend on the capacity. When the capacity goes from 10 to 20, there are 40 slots and the home slot of "a" moves from 0 to 20. I rebuild the index immediately after m_nCapacity changes, before anything else in Push can fail. If realloc itself fails, Push returns -1 with the old block, capacity and index untouched. The old index bytes end up inside the area for new entries, but memset clears an entry before its fields are filled in.

A new entry joins the index only once its name is stored, because IndexEntry hashes the stored copy. This matters for long names, since strncpy keeps at most 259 characters. A 300-character name matches no entry under the present comparison of 260 bytes, and that stays true. A later lookup of exactly the stored 259 characters still finds the entry. If several entries hold the same stored text, the lowest-numbered one is inserted first and so is found first, both after a push and after a rebuild.

ReleaseAll sets m_nCount to 0 but keeps the table, so the index must be emptied there too. Otherwise its slots would still refer to entries whose item arrays have been freed. I clear it after the loop, together with the count, so the table and index remain in agreement while the callbacks run. A pool that never allocated a table has nothing to clear, so the call is guarded by m_pEntries. FindEntry likewise returns null at once when m_nCount is 0, which also avoids taking a modulo by zero slots.

Tests should cover the points where the index could drift from the entries. One test should push enough distinct names to force several growth steps, then check that each name returns its own instance and that an unused name returns null. Another should call ReleaseAll, confirm that the old names are gone, and push some of them again. A third should record the order of the release callback across several names and expect the order of first pushes. A pool without Init and one with Init(1) should both run through the growth test, because they start from different capacities.

The public functions keep their signatures and return values, so neither manager needs to change. A pointer from FindEntry still becomes unreliable after a Push of a new name, for the same reason as before: the block may move. The one new obligation is that anything writing entries into m_pEntries directly would also have to update the index. The managers use the member functions, but since the field is public, it still has to be checked that no other code does this.

@@ -3,6 +3,9 @@
  * creates the entry and puts the pointer on top, and Pop hands back the one pushed last. The pool
  * frees its own arrays, but its destructor does not touch the instances, so ReleaseModels or
  * ReleaseEffects has to run first if any are still waiting.
+ *
+ * The table is one block: m_nCapacity entries in the order of their first Push, and behind them a
+ * hash index that finds an entry by its name.
  */
 #include "scene/Y3DInstancePool.h"
 
@@ -21,6 +24,46 @@
     return capacity < 100 ? capacity * 2 : capacity * 3 / 2;
 }
 
+// With two slots per entry at most half of the index is taken, so a probe always meets a free slot.
+constexpr size_t Y3DPOOL_SLOTS_PER_ENTRY = 2;
+// Bytes of the block for each entry of capacity: the entry and its share of the index.
+constexpr size_t Y3DPOOL_ENTRY_BYTES =
+    sizeof(Y3DInstancePoolEntry) + Y3DPOOL_SLOTS_PER_ENTRY * sizeof(int);
+
+// The index starts behind the last entry of the capacity. A slot holds an entry number plus one, or
+// 0 while it is free.
+static int* PoolIndex(Y3DInstancePoolEntry* entries, int capacity)
+{
+    return (int*)(entries + capacity);
+}
+
+// The slot where the search for a name starts: FNV-1a over the bytes that FindEntry compares.
+static size_t HomeSlot(const char* name, size_t slots)
+{
+    unsigned int hash = 2166136261u;
+    for (size_t i = 0; i < sizeof(Y3DInstancePoolEntry::Name) && name[i]; i++)
+        hash = (hash ^ (unsigned char)name[i]) * 16777619u;
+    return hash % slots;
+}
+
+// Enters a named entry in the first free slot at or after its home slot.
+static void IndexEntry(Y3DInstancePoolEntry* entries, int capacity, int number)
+{
+    int* index = PoolIndex(entries, capacity);
+    size_t slots = (size_t)capacity * Y3DPOOL_SLOTS_PER_ENTRY;
+    size_t slot = HomeSlot(entries[number].Name, slots);
+    while (index[slot]) slot = (slot + 1) % slots;
+    index[slot] = number + 1;
+}
+
+// Empties the index and enters the first count entries again, lowest number first.
+static void RebuildIndex(Y3DInstancePoolEntry* entries, int capacity, int count)
+{
+    size_t slots = (size_t)capacity * Y3DPOOL_SLOTS_PER_ENTRY;
+    memset(PoolIndex(entries, capacity), 0, slots * sizeof(int));
+    for (int i = 0; i < count; i++) IndexEntry(entries, capacity, i);
+}
+
 Y3DInstancePool::Y3DInstancePool() : m_nCount(0), m_nCapacity(0), m_pEntries(nullptr) {}
 
 Y3DInstancePool::~Y3DInstancePool()
@@ -33,16 +76,23 @@
 {
     if (capacity < 1) capacity = 1;
     m_nCount = 0;
-    m_pEntries = (Y3DInstancePoolEntry*)calloc((size_t)capacity, sizeof(Y3DInstancePoolEntry));
+    // The zeroed block is also an empty index.
+    m_pEntries = (Y3DInstancePoolEntry*)calloc((size_t)capacity, Y3DPOOL_ENTRY_BYTES);
     m_nCapacity = m_pEntries ? capacity : 0;
     return m_pEntries != nullptr;
 }
 
 const Y3DInstancePoolEntry* Y3DInstancePool::FindEntry(const char* name) const
 {
-    for (int i = 0; i < m_nCount; i++)
-        if (strncmp(m_pEntries[i].Name, name, sizeof m_pEntries[i].Name) == 0)
-            return &m_pEntries[i];
+    // A pool without a table has no index to search either.
+    if (m_nCount == 0) return nullptr;
+    const int* index = PoolIndex(m_pEntries, m_nCapacity);
+    size_t slots = (size_t)m_nCapacity * Y3DPOOL_SLOTS_PER_ENTRY;
+    // Names that share a home slot follow one another, and a free slot ends the run.
+    for (size_t slot = HomeSlot(name, slots); index[slot]; slot = (slot + 1) % slots) {
+        const Y3DInstancePoolEntry& entry = m_pEntries[index[slot] - 1];
+        if (strncmp(entry.Name, name, sizeof entry.Name) == 0) return &entry;
+    }
     return nullptr;
 }
 
@@ -55,10 +105,12 @@
             int grown = Y3DInstancePoolGrow(m_nCapacity);
             // The table may move here, so a pointer from FindEntry does not outlive the Push of a
             // new name.
-            void* table = realloc(m_pEntries, (size_t)grown * sizeof(Y3DInstancePoolEntry));
+            void* table = realloc(m_pEntries, (size_t)grown * Y3DPOOL_ENTRY_BYTES);
             if (!table) return -1;
             m_pEntries = (Y3DInstancePoolEntry*)table;
             m_nCapacity = grown;
+            // The index now starts further back and has more slots, so every home slot may change.
+            RebuildIndex(m_pEntries, m_nCapacity, m_nCount);
         }
         // The item array is allocated before m_nCount rises, so a failure leaves no entry without
         // items.
@@ -71,6 +123,8 @@
         strncpy(entry->Name, name, sizeof entry->Name - 1);
         entry->nCapacity = 10;
         entry->ppItems = items;
+        // Only now, as the index hashes the name as it is stored.
+        IndexEntry(m_pEntries, m_nCapacity, m_nCount - 1);
     } else if (entry->nTop == entry->nCapacity) {
         int grown = Y3DInstancePoolGrow(entry->nCapacity);
         void* items = realloc(entry->ppItems, (size_t)grown * sizeof(void*));
@@ -99,9 +153,10 @@
             if (release) release(e.ppItems[k]);
         free(e.ppItems);
     }
-    // The table itself stays allocated with its capacity, so later pushes fill it again from slot
-    // 0.
+    // The table itself stays allocated with its capacity, so later pushes fill it again from entry
+    // 0. Its index is emptied with it, or the old names would still be found.
     m_nCount = 0;
+    if (m_pEntries) RebuildIndex(m_pEntries, m_nCapacity, 0);
 }
 
 void Y3DInstancePool::ReleaseModels()
